DesktopNotifications assumes that one notification server lives as long as the application. When the server exits, crashes or is replaced, the ids it gave out still count as ours, and a new server may give the same numbers to other programs, whose clicks we then report as our own. The stored capabilities also describe the old server.

When a server goes away, its notifications should be reported through notificationClosed() with the protocol's undefined reason, 4, in ascending id order, and their ids forgotten. Once connectToServer() has succeeded, a newly started server should be asked for its capabilities without the caller's help.

DesktopNotifications keeps two pieces of state that belong to one particular server process: the capabilities fetched by connectToServer() and the ids in _ownIds. The constructor subscribes to two signals only, ActionInvoked and NotificationClosed. Neither of them says that the process behind org.freedesktop.Notifications has changed, so both pieces of state outlive the server they came from.

The ids are the more serious part. The file's opening comment says that an id leaves the set when the server reports the notification closed, and a server that crashes probably reports nothing. Its ids then stay in _ownIds for the rest of the session. Servers probably count ids up from a small number after every start, so the next server soon gives the same numbers to notifications of other programs.

Take a server that gave us id 1 and then crashes. Its successor gives id 1 to another program, and the user clicks that notification. ActionInvoked arrives with 1 and "default". Since 1 is still in _ownIds, the handler treats it as ours and emits actionInvoked(1, "default"), so the application reacts to a click on something it never showed. close(1) is wrong in the same way: it sends CloseNotification with 1 to the new server and may take down the other program's notification.

The capabilities fail more quietly. Suppose the first server lists "body-markup" and its replacement does not. A body of a<b still goes out as a&lt;b, and the new server, which does not interpret markup, shows the entity literally. In the opposite direction the body goes out unescaped to a server that does interpret it. The code that decides about escaping is fine; it just works from an old answer.

The bus itself knows when the name changes hands, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner. I create one in the constructor as a child of the object, so it needs no new member and goes away with the object. A lambda suits it better than another SLOT string, because a string-based slot would have to be declared in the class. I prefer this single signal to the separate registered and unregistered signals, since a direct handover from one server to another has both owners set and would match neither of those cases cleanly.

The two owner arguments answer two separate questions. A non-empty oldOwner means that a server is gone, so its ids are worthless. A non-empty newOwner means that there is a server to ask. On a crash with oldOwner ":1.20" and an empty newOwner, a set holding 1 becomes empty and listeners get notificationClosed(1, 4). A later ActionInvoked for 1 from the successor is then ignored, because 1 is no longer in the set. When a server merely starts, oldOwner is empty and the set is left alone.

I report the lost notifications instead of silently clearing the set. Listeners probably keep something per id and release it on notificationClosed(), and without a signal they would wait for it forever. The protocol defines reason 4 as undefined, whereas 1, 2 and 3 mean expired, dismissed by the user and closed on request, none of which would be true here. QSet has no fixed order, so I sort the ids before reporting them; that makes the sequence predictable for listeners and for a test.

For the new server I reuse connectToServer(). It already fetches the list, replaces _capabilities and checks through its QPointer that the object still exists after the wait. The call is made only if _connected is true. During the first connection the call itself may cause the bus to start the server, and the watcher then sees a new owner while that request is still pending; without the condition GetCapabilities would go out twice. It also means that a caller whose first attempt failed still decides for itself when to try again.

I considered clearing _capabilities and _connected as soon as the server goes, and decided against it. Some servers probably exit when idle and are started again by the bus on the next Notify call. If connected() turned false at that moment, a caller that checks it could stop sending, and nothing would start the server again. Keeping the last known capabilities until the new answer arrives is also the better guess, since the restarted server is usually the same program. If the new request fails, the error branch logs the failure and returns before either member is assigned, so both keep their values.

Order matters within the handler. The set is emptied before any signal is emitted, so a listener that calls close() for a lost id no longer reaches the new server with it. The capability request is sent before the loop as well, which leaves the emissions as the last step. A reply to a Notify call handled by the new server should reach us after the owner change, because the bus probably delivers the two in that order, so its id is not swept away with the old ones.

Several comments have to follow. The one in close() says that the id stays until onNotificationClosed() removes it, which is no longer the only way out. The opening comment has the same claim. In onNotificationClosed() the early return now also covers a closing that arrives late from a server whose ids have already been given up, so no notification is reported closed twice.

A test should show two notifications, take the fake server off the bus, and expect notificationClosed for both ids in ascending order with reason 4. It should then emit ActionInvoked with one of those ids from a second server and expect no actionInvoked. Another case should start the second server without "body-markup", wait for the new request to be answered, and check that serverRendersMarkup() has turned false and that a body of a<b arrives as written. The case without any server should still make connectToServer() return false.

@@ -3,7 +3,11 @@
  * fetches the capabilities that decide whether notify() escapes the body, so it should finish
  * first. notify() stores the id the server returns, and close() and both signal handlers ignore
  * ids that are not in that set. An id leaves the set when the server reports the notification
- * closed.
+ * closed, or when the server itself goes away.
+ *
+ * Ids and capabilities belong to one server process. The constructor therefore watches who owns the
+ * service name: the ids of a server that is gone are reported as closed and forgotten, and a new
+ * server is asked for its own capabilities.
  */
 #include "platform/desktop_notifications.h"
 
@@ -12,8 +16,29 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusInterface>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+#include <utility>
 
 namespace softdesk {
+
+namespace {
+
+// The reason reported for notifications that vanished together with their server. The protocol uses
+// 1 for expired, 2 for dismissed by the user, 3 for closed by CloseNotification and 4 for undefined.
+constexpr uint kReasonUndefined = 4;
+
+// Empties the set and returns the ids it held. A QSet has no fixed order, so they are sorted to make
+// the order of the reports predictable.
+QList<uint> takeSorted(QSet<uint>& ids) {
+    QList<uint> taken = ids.values();
+    ids.clear();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString appName, QString desktopEntry,
                                            QObject* parent)
@@ -26,8 +51,29 @@
     _bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     _bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // The old owner is empty when a server starts, the new one is empty when it goes away, and both
+    // are set when one server takes over from another.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server may give the same numbers to other applications, so the ids have
+                // to go before any of its signals is handled.
+                const QList<uint> lostIds = oldOwner.isEmpty() ? QList<uint>() : takeSorted(_ownIds);
+                // Before the first successful connection the caller decides when to connect. That
+                // also avoids a second request when the first one makes the bus start the server.
+                // The task is not awaited; the coroutine finishes on its own.
+                if (!newOwner.isEmpty() && _connected) static_cast<void>(connectToServer());
+                // Last, so that listeners find the ids already forgotten.
+                for (const uint id : lostIds) emit notificationClosed(id, kReasonUndefined);
+            });
 }
 
+// Also runs when a new server takes the name after a successful connection. Until that server has
+// answered, and also if it fails to answer, the previous capabilities stay in use: a restarted
+// server is most often the same program. connected() stays true meanwhile, because the bus may start
+// an exited server again on the next call.
 QCoro::Task<bool> DesktopNotifications::connectToServer() {
     log.d("DesktopNotifications:connectToServer");
     if (!_bus.isConnected()) {
@@ -100,7 +146,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
     call << id;
     // The reply is not awaited, and the id stays in the set until onNotificationClosed() removes
-    // it.
+    // it or the server goes away.
     _bus.asyncCall(call);
 }
 
@@ -111,7 +157,8 @@
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason) {
-    // remove() is false for an unknown id, so a foreign or repeated closing emits nothing.
+    // remove() is false for an unknown id, so a foreign or repeated closing emits nothing. The same
+    // holds for a late one from a server whose ids were already reported as closed.
     if (!_ownIds.remove(id)) return;
     emit notificationClosed(id, reason);
 }
